The shutdown of the scene front is tested for one situation: the program closes while an erase runs, and the erase completes. Two other closes go untested. In the first, the task thread is idle after an earlier task. In the second, the user cancels the running erase before the close. Please cover both. An idle close must end the thread, unload the boolean kit and leave the thread refusing further tasks. A close after a cancel must still wait for the erase to stop, and the model must stay as it was. The existing case must keep checking everything it checks now.

UninitializeWaitsForTheRunningTask starts the task thread, adds a box model, hands over an erase and holds it until the GUI thread blocks inside uninitialize. It then checks that the task stopped before uninitialize returned, that the kit was valid during the erase and is gone afterwards, and that the scene holds a new model. That is a careful test, but it describes only one close: a task is running and it is allowed to finish.

The program has other ordinary closes. Most of the time nobody is erasing anything, so the task thread is simply idle. And when a task does run, the main window asks whether to abort it before it calls uninitialize, so a cancelled task followed by a close is a normal path. A regression in either path would pass the present case unnoticed.

The cancelled close matters most to the user, because two promises meet there. The shutdown must still wait for the task thread, since the erase may be inside the kit when the cancel arrives. The result must also not reach the scene: the user has said no to it, and the model has to be the one that was there before. Nothing in the present case touches the second promise, because its erase always succeeds.

The present body cannot simply be repeated with a cancel in it. Its preparation is long: the brush, the order counter, the taskStoped connection, two WaitEvents, the erase lambda and the opener thread all live as locals, and each of them is needed again. Two copies of this synchronisation would drift apart, and a mistake in one copy would be hard to find because it would show only as a hang or a rare failure.

FnTask does not fit the cancelled case either. Its constructor takes only a body and leaves TaskBase at its default, which is not cancellable, so abortTask would have no effect on it. FnTask is shared by other tests, and I do not want to alter it for this. TaskBase itself takes a cancellable argument, so a small task class derived from it directly is the natural place for both the held erase and its synchronisation.

I therefore introduce HeldErase, local to this file. It owns the model, the brush, the two events and the order counter. Its constructor adds the model to the scene and connects to the task thread's signals. The run method does what the lambda does today: it reports that it has started, waits to be let go, records whether the kit is valid and calls eraseModel with TaskBase::updateCall and itself as the user pointer. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The hand-over stays in two steps within begin: doTask must accept the task, and the run must have started. The second step has to remain, because a task that is handed over but has not begun is dropped when the thread exits, and a close at that moment would test something else. The waitTrue limit is kLimitMs, as before.

The close method holds the delicate part. It starts the opener thread, which waits until the GUI thread is blocked and only then lets the erase go on. It calls uninitialize, takes the next number from the order counter and joins the opener. The checks that hold for any close during a task follow at once: the task has stopped, it stopped before the return, the kit was valid during the erase, the kit is gone now, and the thread has finished. Placing them there means that neither case can forget one.

With the completed erase, the numbers are the same under the present and the new code. The counter begins at 0, taskStoped takes 0, and the return of uninitialize takes 1, so the comparison is 0 < 1. If uninitialize returned while the erase still ran, the return could take 0 and the comparison would fail. The result goes from -1 to 0, and the first model of the scene is no longer the one that was added.

With a cancelled erase, the present code has no answer at all. In the new case the erase is made cancellable and is held at its start, canAbortTask is true, and abortTask is called before the close. The erase then continues into eraseModel with the cancel already asked for. TaskBase promises that the next progress report throws, or that the result is held back if no report comes in time. Either way the outcome is aborted, the scene still has 1 model, and it is the same pointer as before.

I do not check the value of result after a cancel. If a report throws, the assignment never happens and the value stays -1; if the result is held back instead, the return value is probably some other code. Both are correct, so a check on that number would pin an accident. The outcome and the model are what the user depends on.

To tell the two endings apart, the class records an outcome from taskFinished and taskAborted. It is a plain string pointer written on the task thread. The cases read it only after close has returned, when the thread has ended, so it needs no atomic, just as result and kitDuringErase need none today. The connections are direct, because the GUI thread is blocked while these signals come and a queued delivery would arrive too late. For the completed erase I also expect "finished", which makes the existing case slightly stricter.

The idle case needs none of this machinery. It runs a small FnTask once through runTask, so that the thread is idle after real work and not merely new. After uninitialize it expects the kit to be gone and the thread to have finished. It then offers the same task again: doTask must answer false, and the run count must still be 1. That pins the rule that no task is taken after the close.

In the cancelled case, events have to be processed before the scene is examined. A result that wrongly escaped the cancel would be waiting in the GUI thread's queue, and a check made before processEvents would pass even though the model was about to be replaced. I compare the model and the model count, and do not insist that projEdited is absent, because another queued update could probably emit that signal for an unrelated reason.

@@ -1,7 +1,8 @@
 // The scene front's start and shutdown: a manager that cannot be made stops
-// the start, and the shutdown waits for a running task before the boolean
-// kit goes. Allocations are made to fail one at a time by a replaced
-// operator new that is idle unless a case arms it on its thread.
+// the start, and the shutdown ends the task thread, be it idle, busy or with
+// a cancelled task, before the boolean kit goes. Allocations are made to fail
+// one at a time by a replaced operator new that is idle unless a case arms it
+// on its thread.
 #include "GraphFixtures.h"
 
 #include "TestMeshes.h"
@@ -18,10 +19,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 // A thread sanitizer brings its own allocator, which Qt's memory calls must
 // reach to be left out (tsan.supp): there the sweep is left out.
@@ -137,6 +140,78 @@
 #endif
 }
 
+namespace {
+
+// An erase for a close to meet while it runs: a brush through a box model,
+// held at the start of its run until the GUI thread waits in uninitialize.
+// Made after the task thread has started; closed once.
+class HeldErase : public TaskBase {
+public:
+    explicit HeldErase(GraphMgr& front, bool cancellable = false) : TaskBase(cancellable), m_front(front)
+    {
+        addModels({m_model});
+        TaskMgr* tasks = Singleton<TaskMgr>::instance();
+        // Direct: the GUI thread is blocked when these come.
+        QObject::connect(tasks, &TaskMgr::taskFinished, this, [this](TaskBase*) { m_outcome = "finished"; },
+                         Qt::DirectConnection);
+        QObject::connect(tasks, &TaskMgr::taskAborted, this, [this](TaskBase*) { m_outcome = "aborted"; },
+                         Qt::DirectConnection);
+        QObject::connect(tasks, &TaskMgr::taskStoped, this, [this](TaskBase*) { m_stoppedAt = m_order++; },
+                         Qt::DirectConnection);
+    }
+
+    void run() override
+    {
+        m_started.set(true);
+        EXPECT_TRUE(m_go.waitTrue(kLimitMs));
+        m_kitDuringErase = zrmesh::MeshBoolean::isValid();
+        m_result = m_front.eraseModel({m_model}, m_brush, graph::EraserParam(), TaskBase::updateCall, this);
+    }
+
+    // Hands the erase over; true once it runs.
+    bool begin() { return Singleton<TaskMgr>::instance()->doTask(this) && m_started.waitTrue(kLimitMs); }
+
+    // Closes the front during the erase and checks what holds however the
+    // erase ends: the close waited for it, and the kit went after it.
+    void close()
+    {
+        const pid_t gui = currentThreadId();
+        std::thread opener([&] {
+            // Once the GUI thread waits in uninitialize, the erase may go on.
+            awaitBlocked(gui);
+            m_go.set(true);
+        });
+        m_front.uninitialize();
+        const int returnedAt = m_order++;
+        opener.join();
+        EXPECT_GE(m_stoppedAt.load(), 0);
+        EXPECT_LT(m_stoppedAt.load(), returnedAt);
+        EXPECT_TRUE(m_kitDuringErase);
+        EXPECT_FALSE(zrmesh::MeshBoolean::isValid());
+        EXPECT_TRUE(Singleton<TaskMgr>::instance()->isFinished());
+    }
+
+    // Read after close, when the task thread has ended.
+    const char* outcome() const { return m_outcome; }
+    int result() const { return m_result; }
+    const graph::ModelPtr& model() const { return m_model; }
+
+private:
+    GraphMgr& m_front;
+    const graph::ModelPtr m_model = box(10, 0, 0, "a");
+    const std::pair<std::shared_ptr<zrmesh::Mesh>, zrmesh::Matrix4> m_brush = {
+        testmesh::box(zrmesh::Vector3(-2, -2, -2), zrmesh::Vector3(2, 2, 12)), zrmesh::Matrix4::identity};
+    WaitEvent m_started{false};
+    WaitEvent m_go{false};
+    std::atomic<int> m_order{0};
+    std::atomic<int> m_stoppedAt{-1};
+    const char* m_outcome = "none";
+    int m_result = -1;
+    bool m_kitDuringErase = false;
+};
+
+} // namespace
+
 // The close during an erase: uninitialize returns only after the task has
 // stopped, then the kit is gone; the result still reaches the scene.
 GRAPH_TEST(GraphStart, UninitializeWaitsForTheRunningTask)
@@ -144,50 +219,57 @@
     startTaskThread();
     GraphMgr& g = gm();
     ASSERT_TRUE(zrmesh::MeshBoolean::isValid()) << "the build's kit beside the program";
-    auto a = box(10, 0, 0, "a");
-    addModels({a});
-    const std::pair<std::shared_ptr<zrmesh::Mesh>, zrmesh::Matrix4> brush = {
-        testmesh::box(zrmesh::Vector3(-2, -2, -2), zrmesh::Vector3(2, 2, 12)), zrmesh::Matrix4::identity};
-
-    std::atomic<int> order{0};
-    std::atomic<int> stoppedAt{-1};
-    QObject context;
-    QObject::connect(Singleton<TaskMgr>::instance(), &TaskMgr::taskStoped, &context,
-                     [&](TaskBase*) { stoppedAt = order++; }, Qt::DirectConnection);
-    WaitEvent started(false);
-    WaitEvent go(false);
-    int result = -1;
-    bool kitDuringErase = false;
-    FnTask erase([&](FnTask& self) {
-        started.set(true);
-        EXPECT_TRUE(go.waitTrue(kLimitMs));
-        kitDuringErase = zrmesh::MeshBoolean::isValid();
-        result = g.eraseModel({a}, brush, graph::EraserParam(), TaskBase::updateCall, &self);
-    });
-    ASSERT_TRUE(Singleton<TaskMgr>::instance()->doTask(&erase));
+    HeldErase erase(g);
     // A task handed over but not yet begun is dropped by the task thread's
     // exit: the close comes while it runs.
-    ASSERT_TRUE(started.waitTrue(kLimitMs));
-    const pid_t gui = currentThreadId();
-    std::thread opener([&] {
-        // Once the GUI thread waits in uninitialize, the erase may go on.
-        awaitBlocked(gui);
-        go.set(true);
-    });
-    g.uninitialize();
-    const int returnedAt = order++;
-    opener.join();
-    EXPECT_GE(stoppedAt.load(), 0);
-    EXPECT_LT(stoppedAt.load(), returnedAt);
-    EXPECT_TRUE(kitDuringErase);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(zrmesh::MeshBoolean::isValid());
-    EXPECT_TRUE(Singleton<TaskMgr>::instance()->isFinished());
+    ASSERT_TRUE(erase.begin());
+    erase.close();
+    EXPECT_STREQ(erase.outcome(), "finished");
+    EXPECT_EQ(erase.result(), 0);
 
     SignalLog log(&g);
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.take().contains("projEdited"));
-    EXPECT_NE(graph::Singleton<graph::Scene>::instance()->getModel().front(), a) << "replaced by the erased model";
+    EXPECT_NE(graph::Singleton<graph::Scene>::instance()->getModel().front(), erase.model())
+        << "replaced by the erased model";
+}
+
+// The close after the user cancelled the erase: uninitialize waits for it all
+// the same, and no result reaches the scene.
+GRAPH_TEST(GraphStart, UninitializeAfterACancelKeepsTheModel)
+{
+    startTaskThread();
+    GraphMgr& g = gm();
+    ASSERT_TRUE(zrmesh::MeshBoolean::isValid()) << "the build's kit beside the program";
+    HeldErase erase(g, true);
+    ASSERT_TRUE(erase.begin());
+    EXPECT_TRUE(Singleton<TaskMgr>::instance()->canAbortTask());
+    Singleton<TaskMgr>::instance()->abortTask();
+    erase.close();
+    EXPECT_STREQ(erase.outcome(), "aborted");
+
+    // A result that slipped through would wait in the GUI thread's queue.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(g.getModelCnt(), 1);
+    EXPECT_EQ(graph::Singleton<graph::Scene>::instance()->getModel().front(), erase.model());
+}
+
+// The close with nothing to wait for: the thread has run a task and is idle.
+// It ends, the kit goes, and no task is taken any more.
+GRAPH_TEST(GraphStart, UninitializeEndsAnIdleTaskThread)
+{
+    startTaskThread();
+    GraphMgr& g = gm();
+    ASSERT_TRUE(zrmesh::MeshBoolean::isValid()) << "the build's kit beside the program";
+    int runs = 0;
+    FnTask task([&](FnTask&) { ++runs; });
+    ASSERT_TRUE(runTask(task));
+    ASSERT_EQ(runs, 1);
+    g.uninitialize();
+    EXPECT_FALSE(zrmesh::MeshBoolean::isValid());
+    EXPECT_TRUE(Singleton<TaskMgr>::instance()->isFinished());
+    EXPECT_FALSE(Singleton<TaskMgr>::instance()->doTask(&task));
+    EXPECT_EQ(runs, 1);
 }
 
 // The scene is built by the front's first use: on the GUI thread, with the
